The bridge methods that ask Java for a value are hard to review. The nine SDK ones repeat the same missing-helper check, log line and typed call, with the Java method name spelled once for the log and again for the call. The answers for a missing helper ("", "gm", -1, false) are scattered through the bodies, as are those of the three activity ones. I want each question's Java name, answer type and fallback declared together in one place, so a rename or a new question is a single obvious step. Answers, Java calls and log texts must stay exactly as they are.

The methods that return something from Java come in two families. Nine of them ask the SDK helper: isInitSDK, getValue, getAppInfo, isLogined, getUserID, getSubChannel, getMainChannel, getAppID and isFunctionSupported. Three ask the activity: checkPermission, checkPermissionsRejectState and getSdkVersion. Each one is small, but together they describe the contract with the Java side, and today that contract can only be read by going through all twelve bodies.

The nine SDK methods share one shape. They test javaSdkHelper and return a fixed answer when it is null, then they log a label, then they call CallBool, CallInt or CallString with the Java method name. The name therefore appears twice, once in the log and once in the call. The two literals are independent, so if the Java side renames a method and only the call is updated, the log keeps reporting the old name and the compiler has no way to object.

The fallbacks are the second problem. Most are unremarkable, but getMainChannel answers "gm" where the other text methods answer an empty string, and getAppID answers -1. These are decisions about what a build without SDK login looks like to its callers, and BridgeControl also documents "gm" as its main channel while there is no bridge. Someone who wants to know what such a build reports has to collect the answers from separate early returns.

I want to describe each question as data: the Java name, the type of the answer and the fallback. A small struct template, JavaQuery, does that. Its parameter is bool, int or const char*, and the same parameter selects the typed Java call. The type is then stated once per question, and a question declared with an int fallback cannot end up going through CallString.

Text needs one special treatment. A std::string member would make the constants dynamically initialised objects, while a const char* lets them be constexpr like the bool and int ones. Callers still expect a std::string, so JavaQuery has an Answer alias that maps const char* to std::string and leaves the other two types alone. The conversion of the fallback happens on return, exactly as it does now when a method returns a literal from a function declared to return std::string.

Two functions use the description. Ask takes a target object and a query, returns the fallback when the target is null, and otherwise makes the typed call. AskSdk puts the log line in front of it. I keep them apart because logging is where the two families really differ: the SDK methods log before calling and only when the helper exists, while checkPermissionsRejectState and getSdkVersion log nothing, and checkPermission writes its own two lines whether or not there is an activity. A single function that always logs would add entries for the activity questions.

getValue is the only SDK question whose label is more than the method name, because it logs the key as well. AskSdk therefore takes an optional text that follows the name. With a helper present and the key "game.json", the present code logs "getValue::game.json" and calls CallString("getValue", {key}). In the new form the name "getValue" comes from the query and "::game.json" is passed as the extra text, so the entry is the same, and the key still goes to Java as the single argument. The returned value stays out of the log, and I keep the comment that says so.

Without a helper the results are equally easy to compare. getMainChannel now stops at its null test and returns "gm" with no log entry. Afterwards AskSdk skips the log because the helper is null, and Ask returns the fallback of kGetMainChannel, which is "gm". getAppID follows the same path to -1, and isFunctionSupported to false whatever functionType it receives. No Java call takes place in any of these cases.

For the activity questions, checkPermission currently evaluates javaObject && javaObject->CallBool(...), which gives false when the activity is missing. Ask with a false fallback gives the same result, and the line that reports True or False afterwards is untouched. getSdkVersion has its fallback in a conditional expression that ends in 0, and that 0 moves into its query. Two of these three have no duplicated log name to fix, and checkPermission keeps its own log lines as they are, but leaving the three out would mean that the place where fallbacks are declared is incomplete.

An obvious alternative is to push the questions through the existing Helper member. It returns a bool that says whether the helper was there, not what Java answered, so it would have to change its signature, and that signature is declared in the class header. A file-local template avoids touching the class at all. Helper remains the right tool for commands such as login and logout, which have no answer to return and which I leave alone.

Another option is a set of plain name constants, in the way the class names are held as constants. That would remove the double spelling, but it would leave the null test, the typed call and the fallback copied in each method. Going the other way, a run-time table keyed by name would need a variant for the fallback and would turn a wrong answer type into a run-time problem. Typed constants keep the check at compile time and cost nothing at run time.

Some details have to stay put. Exceptions raised by a Java call must still reach the caller after the log entry has been written, so neither function catches anything. The argument list is built at the call site as a braced list for a std::vector<JavaValue> parameter, the same conversion as before, so an int functionType stays an int in the variant. An SDK question with no arguments still passes an empty vector, because that is the default of the new parameter as well.

Several comments need to move with the code. The remark that getAppID's -1 differs from the 0 of IOSBrige belongs beside the declared fallback. The constructor comment says that a null javaSdkHelper is what the methods below test for, which would no longer be accurate once the SDK questions leave that test to shared code, so it has to name AskSdk too. The description at the top of the file should also say where the fallback answers are kept, and I include the standard headers that the new declarations rely on.

A test should pin the contract from the outside. With isUseSdkLogin false, each of the nine SDK questions should give its fallback, with "gm" and -1 checked explicitly, and PhoneSdk should record no call for them. With the helper class registered and answers set, each question should return the scripted value and record one call with the expected method name and arguments, and a log callback should see "getValue::" followed by the key. Without a current activity, the two permission questions should give false and getSdkVersion should give 0. I expect all of these checks to hold both before and after the rewrite, which is what makes them useful here.

@@ -2,11 +2,17 @@
  * Forwards bridge calls to Java by method name. The constructor fetches the current activity and
  * creates one of two helpers, and from then on the calls split: account, payment, channel and
  * value requests go to the SDK helper, while permissions, gallery, camera and SDK version go to
- * the activity. A missing target turns a call into a no-op or a fixed fallback answer. The
+ * the activity. A missing target turns a call into a no-op or a fixed fallback answer; the
+ * JavaQuery constants declare those answers beside the Java method names. The
  * configuration text is stored by setConfigJson and decoded on demand through BridgeShared, which
  * also passes SDK answers on to the scripts.
  */
 #include "platform/bridge/AndroidBrige.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/base/GameVars.h"
 #include "engine/runtime/Application.h"
@@ -19,7 +25,64 @@
 using engine::Debug;
 using engine::sdk::AndroidJavaClass;
 using engine::sdk::AndroidJavaObject;
+using engine::sdk::JavaObjectPtr;
 using engine::sdk::JavaValue;
+
+namespace {
+
+// A Java method that answers a value. T is bool, int or const char* and selects the typed call, so
+// the name, the answer's type and the fallback are declared together.
+template <class T>
+struct JavaQuery {
+  // What the caller gets: a text is declared as a literal and returned as a string.
+  using Answer = std::conditional_t<std::is_same_v<T, const char*>, std::string, T>;
+
+  const char* method;
+  T fallback;  // the answer when the target object is missing
+};
+
+// Questions to the SDK helper; the fallbacks are what builds without SDK login get. Java finds a
+// method by its name at run time, so a rename on the Java side must be repeated here.
+constexpr JavaQuery<bool> kIsInitSDK{"isInitSDK", false};
+constexpr JavaQuery<bool> kIsLogined{"isLogined", false};
+constexpr JavaQuery<bool> kIsFunctionSupported{"isFunctionSupported", false};
+constexpr JavaQuery<const char*> kGetValue{"getValue", ""};
+constexpr JavaQuery<const char*> kGetAppInfo{"getAppInfo", ""};
+constexpr JavaQuery<const char*> kGetUserID{"getUserID", ""};
+constexpr JavaQuery<const char*> kGetSubChannel{"getSubChannel", ""};
+constexpr JavaQuery<const char*> kGetMainChannel{"getMainChannel", "gm"};
+// The fallback here is -1, while IOSBrige answers 0, so one test value does not cover both
+// platforms.
+constexpr JavaQuery<int> kGetAppID{"getAppID", -1};
+
+// Questions to the current activity; they do not depend on SDK login.
+constexpr JavaQuery<bool> kCheckPermission{"checkPermission", false};
+constexpr JavaQuery<bool> kCheckPermissionsRejectState{"checkPermissionsRejectState", false};
+constexpr JavaQuery<int> kGetSdkVersion{"getSdkVersion", 0};
+
+// Asks the target, or gives the query's fallback when there is no target. Logs nothing.
+template <class T>
+typename JavaQuery<T>::Answer Ask(const JavaObjectPtr& target, const JavaQuery<T>& query,
+                                  std::vector<JavaValue> args = {}) {
+  if (!target) return query.fallback;
+  if constexpr (std::is_same_v<T, bool>)
+    return target->CallBool(query.method, std::move(args));
+  else if constexpr (std::is_same_v<T, int>)
+    return target->CallInt(query.method, std::move(args));
+  else
+    return target->CallString(query.method, std::move(args));
+}
+
+// Ask for the SDK helper: logs the method name first, followed by `detail`, but only when the
+// helper exists. The answer is never logged, because it can carry account text.
+template <class T>
+typename JavaQuery<T>::Answer AskSdk(const JavaObjectPtr& helper, const JavaQuery<T>& query,
+                                     std::vector<JavaValue> args = {}, const std::string& detail = {}) {
+  if (helper) Debug::Log(query.method + detail);
+  return Ask(helper, query, std::move(args));
+}
+
+}  // namespace
 
 AndroidBrige::AndroidBrige() {
   Debug::Log("Instance AndroidBridge");
@@ -30,8 +93,8 @@
   Debug::Log("Instance AndroidBridge1 : " + (javaObject ? javaObject->ToString() : std::string("null")));
   Debug::Log("Instance AndroidBridge2");
   // This class reads the flag only here, so changing it later does not swap the helper. One helper
-  // pointer is assigned and the other stays null; a null javaSdkHelper is what the methods below
-  // test for.
+  // pointer is assigned and the other stays null; a null javaSdkHelper is what AskSdk and the
+  // methods below test for.
   if (GameVars::isUseSdkLogin)
     javaSdkHelper = AndroidJavaObject::Create(kSdkHelperClass);
   else
@@ -57,11 +120,7 @@
 
 void AndroidBrige::init() {}
 
-bool AndroidBrige::isInitSDK() {
-  if (!javaSdkHelper) return false;
-  Debug::Log("isInitSDK");
-  return javaSdkHelper->CallBool("isInitSDK");
-}
+bool AndroidBrige::isInitSDK() { return AskSdk(javaSdkHelper, kIsInitSDK); }
 
 void AndroidBrige::login(const std::string& data) { Helper("login", "login", {data}); }
 void AndroidBrige::logout(const std::string& data) { Helper("logout", "logout", {data}); }
@@ -75,56 +134,21 @@
 void AndroidBrige::submitExtendData(const std::string& data) { Helper("submitExtendData", "submitExtendData", {data}); }
 
 std::string AndroidBrige::getValue(const std::string& key) {
-  if (!javaSdkHelper) return "";
   // The key goes to the log, the value that comes back does not.
-  Debug::Log("getValue::" + key);
-  return javaSdkHelper->CallString("getValue", {key});
-}
-
-std::string AndroidBrige::getAppInfo(const std::string&) {
-  if (!javaSdkHelper) return "";
-  Debug::Log("getAppInfo");
-  return javaSdkHelper->CallString("getAppInfo");
-}
+  return AskSdk(javaSdkHelper, kGetValue, {key}, "::" + key);
+}
+
+std::string AndroidBrige::getAppInfo(const std::string&) { return AskSdk(javaSdkHelper, kGetAppInfo); }
 
 std::string AndroidBrige::getConfig(const std::string&) { return BridgeShared::GetConfig(configJson); }
 
-bool AndroidBrige::isLogined(const std::string&) {
-  if (!javaSdkHelper) return false;
-  Debug::Log("isLogined");
-  return javaSdkHelper->CallBool("isLogined");
-}
-
-std::string AndroidBrige::getUserID(const std::string&) {
-  if (!javaSdkHelper) return "";
-  Debug::Log("getUserID");
-  return javaSdkHelper->CallString("getUserID");
-}
-
-std::string AndroidBrige::getSubChannel(const std::string&) {
-  if (!javaSdkHelper) return "";
-  Debug::Log("getSubChannel");
-  return javaSdkHelper->CallString("getSubChannel");
-}
-
-std::string AndroidBrige::getMainChannel(const std::string&) {
-  if (!javaSdkHelper) return "gm";
-  Debug::Log("getMainChannel");
-  return javaSdkHelper->CallString("getMainChannel");
-}
-
-int AndroidBrige::getAppID(const std::string&) {
-  // The fallback here is -1, while IOSBrige answers 0, so one test value does not cover both
-  // platforms.
-  if (!javaSdkHelper) return -1;
-  Debug::Log("getAppID");
-  return javaSdkHelper->CallInt("getAppID");
-}
-
+bool AndroidBrige::isLogined(const std::string&) { return AskSdk(javaSdkHelper, kIsLogined); }
+std::string AndroidBrige::getUserID(const std::string&) { return AskSdk(javaSdkHelper, kGetUserID); }
+std::string AndroidBrige::getSubChannel(const std::string&) { return AskSdk(javaSdkHelper, kGetSubChannel); }
+std::string AndroidBrige::getMainChannel(const std::string&) { return AskSdk(javaSdkHelper, kGetMainChannel); }
+int AndroidBrige::getAppID(const std::string&) { return AskSdk(javaSdkHelper, kGetAppID); }
 bool AndroidBrige::isFunctionSupported(int functionType) {
-  if (!javaSdkHelper) return false;
-  Debug::Log("isFunctionSupported");
-  return javaSdkHelper->CallBool("isFunctionSupported", {functionType});
+  return AskSdk(javaSdkHelper, kIsFunctionSupported, {functionType});
 }
 
 void AndroidBrige::setConfigJson(const std::string& info) { configJson = info; }
@@ -147,7 +171,7 @@
   Debug::Log("checkPermission : " + permission);
   // Asks the activity rather than the SDK helper, so it does not depend on SDK login. A missing
   // activity counts as not granted.
-  bool ok = javaObject && javaObject->CallBool("checkPermission", {permission});
+  bool ok = Ask(javaObject, kCheckPermission, {permission});
   Debug::Log("checkPermission : " + permission + " : " + (ok ? "True" : "False"));
   return ok;
 }
@@ -191,9 +215,9 @@
 }
 
 bool AndroidBrige::checkPermissionsRejectState(const std::string& permission) {
-  return javaObject && javaObject->CallBool("checkPermissionsRejectState", {permission});
-}
-
-int AndroidBrige::getSdkVersion() { return javaObject ? javaObject->CallInt("getSdkVersion") : 0; }
+  return Ask(javaObject, kCheckPermissionsRejectState, {permission});
+}
+
+int AndroidBrige::getSdkVersion() { return Ask(javaObject, kGetSdkVersion); }
 
 }  // namespace PluginsBridge
